The controller tests run with one controller that is plugged in before the first reading and stays in throughout. The program, however, promises to take in controllers plugged in or pulled out at any time and to read all attached ones together. Please cover that. Pulling a controller out in mid-game must let go of the arrows and the firing it held, and must leave a pause or an open question as it is. Replacing the controller must work. With two controllers, either one should work the windows, and the stick pushed furthest should win. A stuck key or a lost controller would spoil a game.

The fixture holds its controller as a plain member, `VirtualPad pad`, next to `RunningProgram program`. The controller is therefore plugged in when the fixture is built and goes away only when the fixture is destroyed. No test can pull it out while the program runs, and `Tap` always acts on that one `pad`. The tests are tied to a single controller that never leaves.

The program promises more than that. `TGamepad` documents that controllers may come at start or at any later time, and that without any, every reading is at rest. `TPadReading` describes all attached controllers together, with each stick taken from the controller that pushes it furthest. `TGamepadControl` says that its timer reads often while a controller is plugged in, and only now and then to find one. These are the statements I want to pin down, and they are enough to derive expectations without guessing at the implementation.

The failure I care about most is a key that stays held. `KeyboardState::SetHeldByDevice` keeps a device's hold apart from the keyboard's own presses, so some later reading has to release it. If a controller disappears while its stick points left, no release comes from the player's hand. The reading after the removal has to supply it, and the same holds for the firing flag.

To pull the controller out, the fixture has to own it in something that can be emptied. `VirtualPad` can be neither copied nor moved, so `std::optional<VirtualPad>` built with `std::in_place` fits, and `<optional>` is already included. `reset` runs the destructor, which pulls the controller out, and `emplace` plugs in a new one. I wrap each of them with a reading in `PullOut` and `PlugIn`, because a change reaches the program only at its next reading.

I keep the name `pad` as a reference to the optional's content. The alternative is to write `pad->` wherever a test uses the controller, which would touch many checks without changing any of them. A new object of the same type built in the same storage is reachable through the old reference, so `pad` is valid again after `PlugIn`. Between the two calls it must not be used, and the comment on the member says so. The member order also stays: `program` is built first, so the controller still goes away before the program does.

A quick press and release is written out twice today, once in the fixture's `Tap` and once in `AnswerWithPad`. A second controller would need a third copy. One free function, `TapOn`, takes the controller as a parameter and serves both places as well as the new tests. It needs a name of its own, because inside a test the member `Tap` would hide a free function called `Tap`.

The movement test reads the controller, remembers `PlayerX` and `PlayerY`, runs one tick and compares the two differences. The two-controller test needs exactly the same measurement, so I move it into `ShipStep`, which returns both differences as a pair. If the ship starts the tick at `PlayerX` 750 and ends at 760 with `PlayerY` unchanged, the present lines compare 10 with `c.dx` and 0 with `c.dy`. The new line compares the pair (10, 0) with the pair of both expected values. Neither direction loses its check, and the failure message still names the stick position. `std::pair` calls for `<utility>`.

For two left sticks, the important question is whether the program picks one stick or mixes them. With the first at (-0.6, 0) and the second at (0, 0.9), the second is pushed further, so the step must be (0, 10). Adding the sticks, or taking the larger value on each axis, would also move the ship left. Opposite pushes of -0.5 and 1 must give (10, 0), and lowering the second to 0.3 must give (-10, 0), so the winner depends on the push and not on the order of plugging in. Buttons are different: they are read together, so Up on one D-pad and Left on the other give (-10, -10).

I keep these positions on the axes on purpose. There the furthest push is the same whether distance is measured along the stick or by its larger axis, so the test does not depend on a detail that the headers leave open. The aim needs the same care. A full push downwards puts the aim at (400, 450), which matches the 150 pixels that a full push already gives to the right. For a half push I check only that the aim lies left of `ViewCentreX` and level with `ViewCentreY`, since I do not know whether a partial push is scaled.

The removal test first asserts that Left, Down and firing are really held, as otherwise a later false would prove nothing. It then presses Left on the keyboard and pulls the controller out. Left must stay down for the keyboard's sake, while Right, Up and Down are up and `Firing` is false. Once the keyboard lets go too, `ShipStep` must give (0, 0). For aiming, being at rest means something else: the aim stays where the stick left it, so I compare it before and after the last controller goes.

Firing and novas need both controllers in play at once. When the first trigger is let go while the second controller holds A, the game must keep firing. When the second is then pulled out, firing must stop. For novas, one controller keeps its left trigger pulled while the other taps the right shoulder, so a stock of 5 goes to 4 and then to 3. I do not test the same button pressed on both controllers, because the headers do not settle whether that counts as a fresh press.

A pause and the return question are states of the program, so losing the controller must not end them. I pause with Start, pull the controller out and check that the timer stays off, then resume with the replacement. For the question, `AnswerWithPad` already runs an action under the open dialog, so the controller can be exchanged there before it taps B. That works with the reference it captured, for the reason given above. Two further cases let one controller ask and the other one answer.

Finding a controller should be left to the program at least once. After `PullOut` the interval must be longer than 24, and I check only that, because the exact searching interval is not documented. I then plug one in without a manual reading and wait in the message loop until the interval is 24 again. The deadline of 20000 milliseconds is the one that the waits for dialogs use, and it is only an upper limit.

The main thing still to check is whether `VirtualPad` works twice in one process. Its header describes one controller per object and forbids copying, so two objects should probably stand for two separate SDL devices. After each plugging in, the tests take a reading, or wait for one, before pressing anything, so they do not depend on how presses older than that reading are treated.

@@ -10,11 +10,21 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A press and release on a controller quicker than the time between two readings.
+void TapOn(VirtualPad& pad, SDL_GameControllerButton button)
+{
+    pad.Hold(button, true);
+    pad.Report();
+    pad.Hold(button, false);
+    pad.Report();
+}
 
 // The whole program with a controller plugged in, taken in by a first reading. The test reads
 // the controller when it wants to (Read), as the program's timer would.
@@ -36,12 +46,29 @@
     void Read() { GamepadControl->Timer1Timer(); }
 
     // A press and release quicker than the time between two readings.
-    void Tap(SDL_GameControllerButton button)
-    {
-        pad.Hold(button, true);
-        pad.Report();
-        pad.Hold(button, false);
-        pad.Report();
+    void Tap(SDL_GameControllerButton button) { TapOn(pad, button); }
+
+    // The controller pulled out of the running program, and a new one plugged in for it, each
+    // taken in by a reading.
+    void PullOut()
+    {
+        plugged.reset();
+        Read();
+    }
+    void PlugIn()
+    {
+        plugged.emplace();
+        Read();
+    }
+
+    // How far right and down one tick moves the ship, with the controllers as they are set.
+    std::pair<int, int> ShipStep()
+    {
+        Read();
+        const std::int32_t x = Form1->State.PlayerX;
+        const std::int32_t y = Form1->State.PlayerY;
+        Form1->Timer1Timer();
+        return {Form1->State.PlayerX - x, Form1->State.PlayerY - y};
     }
 
     void StartGame()
@@ -52,7 +79,9 @@
     }
 
     RunningProgram program;
-    VirtualPad pad;
+    std::optional<VirtualPad> plugged{std::in_place};
+    // The controller plugged in; not to be used between PullOut and PlugIn.
+    VirtualPad& pad = *plugged;
 };
 
 // Taps a controller button once a real dialog is open, from within the dialog's own message
@@ -71,10 +100,7 @@
                 if (underTheDialog) {
                     underTheDialog();
                 }
-                pad.Hold(button, true);
-                pad.Report();
-                pad.Hold(button, false);
-                pad.Report();
+                TapOn(pad, button);
             } else if (std::chrono::steady_clock::now() > giveUp) {
                 if (QWidget* dialog = QApplication::activeModalWidget()) {
                     dialog->close();
@@ -126,6 +152,40 @@
         Tap(SDL_CONTROLLER_BUTTON_B);
         Read();
         EXPECT_EQ(ShownWindows(), OnlyMenu);
+    }
+}
+
+TEST_F(GamepadPlay, TheProgramFindsAControllerPluggedInLater)
+{
+    PullOut();
+    // With none to read, the program looks for one only now and then.
+    EXPECT_GT(GamepadControl->Timer1.Interval(), 24);
+    EXPECT_EQ(ShownWindows(), OnlyMenu);
+
+    // The program's own timer takes in the next one.
+    plugged.emplace();
+    ASSERT_TRUE(QTest::qWaitFor([] { return GamepadControl->Timer1.Interval() == 24; }, 20000));
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownWindows() == OnlyGame; }, 20000));
+}
+
+TEST_F(GamepadPlay, EitherOfTwoControllersWorksTheMenuTheOptionsAndTheHelp)
+{
+    VirtualPad second;
+    Read();
+    for (VirtualPad* player : {&pad, &second}) {
+        const char* const who = player == &second ? "second" : "first";
+        TapOn(*player, SDL_CONTROLLER_BUTTON_A);
+        Read();
+        EXPECT_EQ(ShownWindows(), OnlyGame) << who;
+        Form1->ReturnToMenu();
+        for (const auto open : {&OpenOptions, &OpenHelp}) {
+            open();
+            ASSERT_NE(ShownWindows(), OnlyMenu) << who;
+            TapOn(*player, SDL_CONTROLLER_BUTTON_B);
+            Read();
+            EXPECT_EQ(ShownWindows(), OnlyMenu) << who;
+        }
     }
 }
 
@@ -156,12 +216,7 @@
         for (const auto button : c.dpad) {
             pad.Hold(button, true);
         }
-        Read();
-        const std::int32_t x = Form1->State.PlayerX;
-        const std::int32_t y = Form1->State.PlayerY;
-        Form1->Timer1Timer();
-        EXPECT_EQ(Form1->State.PlayerX - x, c.dx) << c.stickX << ", " << c.stickY;
-        EXPECT_EQ(Form1->State.PlayerY - y, c.dy) << c.stickX << ", " << c.stickY;
+        EXPECT_EQ(ShipStep(), std::make_pair(c.dx, c.dy)) << c.stickX << ", " << c.stickY;
         for (const auto button : c.dpad) {
             pad.Hold(button, false);
         }
@@ -179,6 +234,62 @@
     for (const int key : {VK_RIGHT, VK_UP, VK_DOWN}) {
         EXPECT_FALSE(IsKeyDown(key)) << key;
     }
+}
+
+TEST_F(GamepadPlay, TwoControllersMoveTheShipTogether)
+{
+    StartGame();
+    VirtualPad second;
+    Read();
+    struct Case
+    {
+        double firstX, secondX, secondY;
+        int dx, dy;
+    };
+    // The stick pushed furthest counts alone: the other one adds nothing to it.
+    const Case cases[] = {
+        {-0.5, 1, 0, 10, 0},
+        {-0.5, 0.3, 0, -10, 0},
+        {-0.6, 0, 0.9, 0, 10},
+    };
+    for (const auto& c : cases) {
+        pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, c.firstX);
+        second.Tilt(SDL_CONTROLLER_AXIS_LEFTX, c.secondX);
+        second.Tilt(SDL_CONTROLLER_AXIS_LEFTY, c.secondY);
+        EXPECT_EQ(ShipStep(), std::make_pair(c.dx, c.dy))
+            << c.firstX << "; " << c.secondX << ", " << c.secondY;
+    }
+
+    // The D-pads are read together.
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    second.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(ShipStep(), std::make_pair(-10, -10));
+}
+
+TEST_F(GamepadPlay, AControllerPulledOutLetsGoOfWhatItHeld)
+{
+    StartGame();
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pad.Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    Read();
+    ASSERT_TRUE(IsKeyDown(VK_LEFT));
+    ASSERT_TRUE(IsKeyDown(VK_DOWN));
+    ASSERT_TRUE(Form1->State.Firing);
+
+    // A key held on the keyboard too keeps that hold.
+    KeyboardState::Instance().Press(VK_LEFT);
+    PullOut();
+    EXPECT_TRUE(IsKeyDown(VK_LEFT));
+    for (const int key : {VK_RIGHT, VK_UP, VK_DOWN}) {
+        EXPECT_FALSE(IsKeyDown(key)) << key;
+    }
+    EXPECT_FALSE(Form1->State.Firing);
+    KeyboardState::Instance().Release(VK_LEFT);
+    EXPECT_EQ(ShipStep(), std::make_pair(0, 0));
+    EXPECT_EQ(ShownWindows(), OnlyGame);
 }
 
 TEST_F(GamepadPlay, TheRightStickAimsAndTheCrosshairFollows)
@@ -214,6 +325,31 @@
     EXPECT_EQ(Form1->State.MouseY, 100);
 }
 
+TEST_F(GamepadPlay, TheRightStickPushedFurthestAims)
+{
+    StartGame();
+    std::optional<VirtualPad> second{std::in_place};
+    Read();
+    pad.Tilt(SDL_CONTROLLER_AXIS_RIGHTX, -0.5);
+    second->Tilt(SDL_CONTROLLER_AXIS_RIGHTY, 1);
+    Read();
+    EXPECT_EQ(Form1->State.MouseX, 400);
+    EXPECT_EQ(Form1->State.MouseY, 450);
+
+    // With that controller pulled out, the one left aims, read as often as before.
+    second.reset();
+    Read();
+    EXPECT_EQ(GamepadControl->Timer1.Interval(), 24);
+    const std::int32_t aimedX = Form1->State.MouseX;
+    EXPECT_LT(aimedX, ViewCentreX);
+    EXPECT_EQ(Form1->State.MouseY, ViewCentreY);
+
+    // With none left, the aim stays.
+    PullOut();
+    EXPECT_EQ(Form1->State.MouseX, aimedX);
+    EXPECT_EQ(Form1->State.MouseY, ViewCentreY);
+}
+
 TEST_F(GamepadPlay, TheRightTriggerOrAFireWhileHeldAndLeaveTheMouseAlone)
 {
     StartGame();
@@ -268,6 +404,38 @@
     Read();
     EXPECT_EQ(Form1->State.NovaCount, stock);
     EXPECT_FALSE(Form1->State.Firing);
+}
+
+TEST_F(GamepadPlay, EitherOfTwoControllersFiresAndLaunchesNovas)
+{
+    StartGame();
+    std::optional<VirtualPad> second{std::in_place};
+    Read();
+    pad.Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    second->Hold(SDL_CONTROLLER_BUTTON_A, true);
+    Read();
+    EXPECT_TRUE(Form1->State.Firing);
+    // One letting go leaves the other firing, until that one is pulled out.
+    pad.Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Read();
+    EXPECT_TRUE(Form1->State.Firing);
+    second.reset();
+    Read();
+    EXPECT_FALSE(Form1->State.Firing);
+
+    second.emplace();
+    Read();
+    Form1->State.NovaCount = 5;
+    Form1->State.NovaActive = false;
+    pad.Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    Read();
+    EXPECT_EQ(Form1->State.NovaCount, 4);
+    // The trigger held on by one does not keep the other from launching.
+    Form1->State.NovaActive = false;
+    TapOn(*second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Read();
+    EXPECT_EQ(Form1->State.NovaCount, 3);
+    EXPECT_TRUE(Form1->State.NovaActive);
 }
 
 TEST_F(GamepadPlay, StartPausesARunningGameAndResumesIt)
@@ -308,6 +476,61 @@
     }
 }
 
+TEST_F(GamepadPlay, APauseOutlivesTheControllerThatAskedForIt)
+{
+    StartGame();
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    Read();
+    Form1->Timer1Timer();
+    ASSERT_FALSE(Form1->Timer1.Enabled());
+    PullOut();
+    EXPECT_FALSE(Form1->Timer1.Enabled());
+    EXPECT_EQ(Form1->Caption(), PauseCaption);
+    PlugIn();
+    EXPECT_FALSE(Form1->Timer1.Enabled());
+
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    Read();
+    EXPECT_TRUE(Form1->Timer1.Enabled());
+    EXPECT_EQ(Form1->Caption(), GameCaption);
+}
+
+TEST_F(GamepadPlay, AnotherControllerAnswersTheReturnQuestion)
+{
+    StartGame();
+    // Pulled out under the question, a controller leaves it open, and its replacement answers.
+    {
+        AnswerWithPad answer(pad, SDL_CONTROLLER_BUTTON_B, [&] {
+            PullOut();
+            EXPECT_TRUE(DialogOpen());
+            PlugIn();
+        });
+        Tap(SDL_CONTROLLER_BUTTON_BACK);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Answered && !DialogOpen(); }, 20000));
+    }
+    EXPECT_EQ(ShownWindows(), OnlyGame);
+
+    // Of two controllers, one asks and the other answers.
+    VirtualPad second;
+    Read();
+    struct Case
+    {
+        VirtualPad& asking;
+        VirtualPad& answering;
+        SDL_GameControllerButton answer;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {{pad, second, SDL_CONTROLLER_BUTTON_B, OnlyGame},
+                          {second, pad, SDL_CONTROLLER_BUTTON_A, OnlyMenu}};
+    for (const auto& c : cases) {
+        AnswerWithPad answer(c.answering, c.answer);
+        TapOn(c.asking, SDL_CONTROLLER_BUTTON_BACK);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Answered && !DialogOpen(); }, 20000))
+            << c.answer;
+        EXPECT_EQ(ShownWindows(), c.shown) << c.answer;
+    }
+}
+
 TEST_F(GamepadPlay, AGameFromTheMenuToTheDefeatMessage)
 {
     StartGame();
